The money verdict table for one-ply cube decisions only tries a centred cube, so nothing there settles by hand when a player who already owns the cube should redouble. That is a different question from a first double, because redoubling gives up a cube only he can turn.

Please cover redoubles: money verdicts next to the existing ones, what holding and redoubling are worth and that cube size does not matter, the Jacoby rule with an owned cube, a match score where redoubling makes sense, and the choice of cube life from a board. Existing checks stay as they are.

The verdict table in the money test describes a position by its winning chance and cube life, and the loop then builds every decision from `CubeInfo()`. That default is a centred cube of 1, so each row is about a first double. A row has no way to say that the player already owns the cube, and a mistake that affects only redoubles would pass through this table unnoticed.

The difference matters because the two decisions share one side of the comparison and differ on the other. After a double is taken, the opponent owns the cube, whoever turned it. The double/take value is therefore the same for a first double and a redouble. The no-double value is not the same, because a player who holds an owned cube keeps the exclusive right to turn it, while a centred cube can be turned by both sides.

A winning chance of 70% with cube life 0.68 shows this well. Without gammons the cubeless equity is 0.4. The live equity is about 0.667 with a centred cube, 0.75 with an owned cube and 0.25 with the cube on the opponent's side. Interpolated, holding is worth about 0.581 when centred and 0.638 when owned, and double/take is worth about 0.596 in both cases. So the position is a correct first double but not a redouble.

With the present loop, that input can only be asked with the cube in the middle, and the answer would be double and take. With the owner as part of the row, the same 70% appears twice, once for each cube position, and the two rows expect opposite doubling verdicts. If the decision ever valued an owned cube as a centred one, the second row would fail by name.

I put the owner into `VerdictCase` as its last member, with `CENTERED` as the default. The existing rows then keep their text and their meaning, and only the redouble rows name `PLAYER`. The alternative is a second table with its own loop, but that would repeat the checks on the pass value, the beaver flag and the optimal equity. Those checks apply to redoubles unchanged, since a pass is still worth +1 in units of the current cube.

The loop has to build the matching cube as well. An owned cube has been turned at least once, so I use a value of 2 for it and keep 1 for the centred one. The other redouble rows sit well away from their thresholds. At cube life 0.68 the redouble point is about 71.8% and the opponent's take point corresponds to about 78.6%, so 75% is a redouble and a take, and 80% is a redouble and a pass. A dead cube at 60% is still redoubled, because ownership has no value there. A fully live one at 79% is held, at 0.975 against 0.95.

Verdicts alone would not say which of the two values went wrong, so a separate money test compares the equities directly. For 30%, 50% and 70% the held value must equal `cl2cf_money` for `PLAYER` and must exceed the value with a centred cube. The double/take value must equal that of the first double, and must be twice `cl2cf_money` for `OPPONENT`. I stop at 70% on purpose: at the 80% cash point the two live equities meet, and the strict comparison would no longer hold there.

The same test also pins the scale. Equities are in units of the cube before the double, so owned cubes of 4 and 64 at 75% must give the same values as an owned cube of 2, together with the same redouble and take. This is cheap to state, and it catches a cube value leaking into the money arithmetic.

Jacoby deserves its own check, because the rule devalues gammons only while the cube is centred. The present lines compare the double/take value with `jacoby` off, but the flag should also have no effect on the held value once the player owns the cube. I therefore set the flag on an owned cube and expect the plain `cl2cf_money` value for `PLAYER`, plus the same double/take value as with the centred cube.

For the match side I choose 7-away/7-away with the player owning a cube of 2, because a redouble to 4 still leaves both sides short of the match. At 55% the player should hold and a redouble would be taken. At 85% he should redouble and the opponent should pass, so the optimal equity is the pass equity. I cannot derive these from money numbers alone, as they depend on the match equity table, but ordinary table values leave a clear margin at both chances.

The match equities need care with units. The held value comes from `cl2cf` for the same state, but the double/take value belongs to a cube of 4 owned by the opponent and has to be converted with the old cube value of 2. I compare that through `cl2cf_match` and `mwc2eq`, with a tolerance of 1e-5 so that the test does not depend on the order of the float operations. The pass value follows the `dp_mwc` route and can be compared exactly.

Finally, the board overload should pick the cube life for an owned cube just as it does for a centred one. The second-to-last test already has the race board and the `same` helper, so I only need an owned cube for the fixed 0.68, the pip-based value and an override. A fresh `CubeInfo` is needed there, because `cube` already carries an override of 0.0 at that point. No engine code has to change for any of this, since these expectations describe what the cube functions are documented to do.

@@ -24,6 +24,7 @@
   float p;      // winning chance, no gammons
   float cube_x;
   bool should_double, should_take;
+  CubeOwner owner = CENTERED;  // PLAYER: the double is a redouble
 };
 
 }  // namespace
@@ -44,9 +45,19 @@
       {"live cube, 79%: no double, take", 0.79f, 1.0f, false, true},
       {"live cube, 81%: no gain in doubling, pass", 0.81f, 1.0f, false, false},
       {"x = 0.68, 85%: double, pass", 0.85f, 0.68f, true, false},
+      // Owning the cube raises the no-double value but not the double/take value, so a redouble
+      // needs more than a first double: at 70% holding is worth 0.581 with a centred cube and 0.638
+      // with an owned one, against 0.596 for double/take. A dead cube makes no such difference.
+      {"x = 0.68, 70%: double, take", 0.70f, 0.68f, true, true},
+      {"x = 0.68, 70%: no redouble, take", 0.70f, 0.68f, false, true, PLAYER},
+      {"x = 0.68, 75%: redouble, take", 0.75f, 0.68f, true, true, PLAYER},
+      {"x = 0.68, 80%: redouble, pass", 0.80f, 0.68f, true, false, PLAYER},
+      {"dead cube, 60%: redouble, take", 0.60f, 0.0f, true, true, PLAYER},
+      {"live cube, 79%: no redouble, take", 0.79f, 1.0f, false, true, PLAYER},
   };
   for (const auto& c : cases) {
-    const CubeDecision d = cube_decision_1ply(single(c.p), CubeInfo(), c.cube_x);
+    const CubeInfo cube(c.owner == CENTERED ? 1 : 2, c.owner);
+    const CubeDecision d = cube_decision_1ply(single(c.p), cube, c.cube_x);
     EXPECT_EQ(d.should_double, c.should_double) << c.name;
     EXPECT_EQ(d.should_take, c.should_take) << c.name;
     // In every row a pass is worth +1 in units of the current cube.
@@ -87,6 +98,28 @@
   }
   // The double/take value is still reported.
   EXPECT_GT(cube_decision_1ply(single(0.7f), CubeInfo(2, OPPONENT), 0.68f).equity_dt, 0.0f);
+}
+
+// After a take the opponent owns the cube, whoever turned it: a redouble has
+// the double/take value of a first double, but gives up an owned cube for it.
+TEST(CubeDecision, MoneyRedoubleGivesUpTheOwnedCube) {
+  for (float p : {0.3f, 0.5f, 0.7f}) {
+    const CubeDecision first = cube_decision_1ply(single(p), CubeInfo(), 0.68f);
+    const CubeDecision again = cube_decision_1ply(single(p), CubeInfo(2, PLAYER), 0.68f);
+    EXPECT_EQ(again.equity_nd, cl2cf_money(single(p), PLAYER, 0.68f)) << p;
+    EXPECT_GT(again.equity_nd, first.equity_nd) << p;
+    EXPECT_EQ(again.equity_dt, first.equity_dt) << p;
+    EXPECT_NEAR(again.equity_dt, 2.0f * cl2cf_money(single(p), OPPONENT, 0.68f), 1e-6f) << p;
+  }
+  // Equities are in units of the current cube, so its size changes nothing.
+  const CubeDecision two = cube_decision_1ply(single(0.75f), CubeInfo(2, PLAYER), 0.68f);
+  for (int value : {4, 64}) {
+    const CubeDecision d = cube_decision_1ply(single(0.75f), CubeInfo(value, PLAYER), 0.68f);
+    EXPECT_EQ(d.equity_nd, two.equity_nd) << value;
+    EXPECT_EQ(d.equity_dt, two.equity_dt) << value;
+    EXPECT_TRUE(d.should_double) << value;
+    EXPECT_TRUE(d.should_take) << value;
+  }
 }
 
 TEST(CubeDecision, MoneyBeaver) {
@@ -116,6 +149,12 @@
   EXPECT_EQ(d.equity_nd, cl2cf_money(gammonish, CENTERED, 0.68f, true));
   cube.jacoby = false;
   EXPECT_EQ(d.equity_dt, cube_decision_1ply(gammonish, cube, 0.68f).equity_dt);
+  // A cube the player owns has been turned already, so gammons count in the no-double value too.
+  CubeInfo owned(2, PLAYER);
+  owned.jacoby = true;
+  const CubeDecision redouble = cube_decision_1ply(gammonish, owned, 0.68f);
+  EXPECT_EQ(redouble.equity_nd, cl2cf_money(gammonish, PLAYER, 0.68f));
+  EXPECT_EQ(redouble.equity_dt, d.equity_dt);
 }
 
 TEST(CubeDecision, MoneyDeadCube) {
@@ -195,6 +234,25 @@
   EXPECT_EQ(big.optimal_equity, big.equity_dp);
   // The pass equity comes out near 1, the value of one game won at cube 1.
   EXPECT_NEAR(big.equity_dp, 1.0f, 1e-6f);
+}
+
+TEST(CubeDecision, MatchRedoubleWindow) {
+  // 7-away/7-away, no gammons, the player owns a cube of 2: a small favourite
+  // keeps it, a big one redoubles the opponent out.
+  const CubeInfo cube = match_state(7, 7, 2, PLAYER);
+  const CubeInfo redoubled = match_state(7, 7, 4, OPPONENT);
+  for (float p : {0.55f, 0.85f}) {
+    const bool big = p > 0.8f;
+    const CubeDecision d = cube_decision_1ply(single(p), cube, 0.68f);
+    EXPECT_EQ(d.should_double, big) << p;
+    EXPECT_EQ(d.should_take, !big) << p;
+    EXPECT_EQ(d.optimal_equity, big ? d.equity_dp : d.equity_nd) << p;
+    EXPECT_NEAR(d.equity_nd, cl2cf(single(p), cube, 0.68f), 1e-5f) << p;
+    // The redoubled cube is worth 4, but its equity is in units of the cube of 2.
+    const float dt_mwc = cl2cf_match(single(p), redoubled, 0.68f);
+    EXPECT_NEAR(d.equity_dt, mwc2eq(dt_mwc, 7, 7, 2, false), 1e-5f) << p;
+    EXPECT_EQ(d.equity_dp, mwc2eq(dp_mwc(7, 7, 2, false), 7, 7, 2, false)) << p;
+  }
 }
 
 TEST(CubeDecision, MatchDeadCube) {
@@ -234,6 +292,13 @@
   EXPECT_TRUE(same(cube_decision_1ply(p, cube, race, false), cube_decision_1ply(p, cube, 0.5f)));
   cube.cube_x_override = 0.0f;
   EXPECT_TRUE(same(cube_decision_1ply(p, cube, race, false), cube_decision_1ply(p, cube, 0.0f)));
+  // The cube life of a redouble is chosen in the same way.
+  CubeInfo owned(2, PLAYER);
+  EXPECT_TRUE(same(cube_decision_1ply(p, owned, race, false), cube_decision_1ply(p, owned, 0.68f)));
+  EXPECT_TRUE(same(cube_decision_1ply(p, owned, race, true),
+                   cube_decision_1ply(p, owned, cube_efficiency(p, true, 45, 45))));
+  owned.cube_x_override = 0.5f;
+  EXPECT_TRUE(same(cube_decision_1ply(p, owned, race, true), cube_decision_1ply(p, owned, 0.5f)));
 }
 
 TEST(CubeDecision, ExtremeInputsEnd) {
